KZI_StaticObject should keep spinning correctly over long runs and after its rotation has been zero. Today the angle grows or shrinks without limit, so a quad that spins long enough turns at the wrong speed and finally stops, because a frame's step is rounded away. Separately, when the rotation goes from zero to another value, the quad jumps ahead by more than one frame's turn. The spin should stay accurate in both directions and resume smoothly from upright. Code that reads `angle` may then see whole turns removed; angles below one turn, and the upright position at zero rotation, must stay as they are.

Each call to `KZI_StaticObject::UpdateParticles` with a non-zero rotation advances the rotation clock and adds its step to `angle`, or subtracts it when `rotationDirection` is not 0. Nothing in that branch ever brings the value back into range. Only a rotation of zero resets it to `0.0f`. The else branch leaves the clock alone, so the clock does not know how long the quad has been standing upright. These are two separate faults in the same few lines, and both make the spin wrong.

The first fault is one of float precision. `angle` is a float in degrees, and the gap between neighbouring floats widens as the value grows. At 16777216 the gap upwards is 2 degrees, so any smaller step of less than 1 degree is rounded away completely. With a rotation of 100, which `MediaSpeedParam` scales by 0.4 to 40 degrees per second, a step of 0.01 s is 0.4 degrees. Adding that to 16777216 gives 16777216 again, and the quad stands still. Well before that point each addition is rounded noticeably, so the average speed drifts away from the setting.

The second fault comes from how the clock measures time. `MediaSpeedParam::Advance` takes the difference from the last time it was given and caps it at 0.2 s. Suppose the rotation is zero from the start, is set to 100 at 10 s, and the next update comes at 10.016 s. The clock last saw 0, so the difference is capped at 0.2 s and the quad jumps 8 degrees. If the clock had also been advanced at 10 s, the step would cover 0.016 s, which is 0.64 degrees.

For the angle, I remove whole turns after every step with `std::fmod` and 360. A rotation by 360 degrees about the pivot changes nothing on screen, so the matrix still describes the same orientation. I prefer this to deriving the angle from the clock's `Total()`, because that total is also a growing float, and it would lose the reset to upright as well as the effect of changing direction midway. `std::fmod` is exact and keeps the sign, so a value already between -360 and 360 comes back unchanged. An angle of 359.8 plus 0.4 becomes about 0.2 instead of 360.2, and -359.8 minus 0.4 becomes about -0.2.

I deliberately do not shift negative angles into 0 to 360. A shrinking angle reads as a negative number today, and code that looks at `angle` after a short reverse spin should get the same number. What such code can notice is that the value no longer passes a full turn. Derived items that read `angle` probably use it only as an orientation, but that still has to be checked.

For the clock, I advance it on every update, before looking at whether the rotation is zero. At zero the factor is 0, so the step is 0 and the total does not move; only the last time follows. Resetting the clock instead would be wrong, because `ResetClock` puts the last time back to 0 and would bring back exactly the capped jump. The angle is still set to `0.0f` at zero rotation, so the quad goes upright as before. An object whose very first update comes late still gets a first step of up to 0.2 s, since no earlier update exists to measure from.

The clock, the direction and the wrap belong together, so I put them in one small file-local function that returns the new angle, and `UpdateParticles` just assigns the result. The function needs `<cmath>`, and the opening comment should mention the bounded angle and the running clock. The time passed in is itself a float, so very long runs still have coarse time steps, but those differences do not pile up the way rounding in the angle does.

A test should set `angle` near 360 and near -360 and check that the next step crosses the turn with the sign kept. It should start at 16777216 with a step of 0.4 and check that the angle moves. It should also check that short spins give the same values as before, that zero rotation gives 0, and that a rotation set after several updates at zero begins with a single frame's step.

@@ -2,10 +2,14 @@
  * Shows a single textured quad that fades and spins in place of emitted particles. Attaching gives
  * layer 0 one quad and writes its positions and texture coordinates; each update then changes only
  * the vertex colours and the layer's world matrix, so the spin does not alter the stored corners.
+ * The spin's angle stays below one full turn in either direction, and its clock follows the time
+ * even while the rotation is zero.
  * Saved data nests: the static object's rotation fields, then the quad's block under its own
  * header, ending with the controller's block.
  */
 #include "particles/single_particle.h"
+
+#include <cmath>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -13,6 +17,26 @@
 #include "particles/particle_system_mech.h"
 
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, KZI_StaticObject);
+
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The spin's angle after the clock's step to t, in degrees and below one turn in either direction.
+// Whole turns are dropped: they do not change the picture, but a float that kept them would grow
+// until a frame's step is rounded away. std::fmod is exact and keeps the sign, so an angle already
+// below one turn comes back as it is.
+float SpunAngle(float angle, MediaSpeedParam& rotation, bool shrinks, float t) {
+    // Advanced at a rotation of zero too, where the step is zero: otherwise the first step after
+    // the rotation is set again would also count time during which the quad stood still.
+    rotation.Advance(t);
+    // A rotation of zero puts the quad upright again instead of holding the last angle.
+    if (rotation.Get() == 0) return 0.0f;
+    const float step = shrinks ? -rotation.Step() : rotation.Step();
+    return std::fmod(angle + step, kDegreesPerTurn);
+}
+
+}  // namespace
 
 void KZI_SingleParticle::AttachMech(KZI_ParticleSystemMech* m) {
     AttachBase(m);
@@ -76,13 +100,7 @@
         mech->SetQuadColor(v, timeline ? timeline->GetValue() : 1.0f);
         mech->UnlockLayer(0);
     }
-    if (rotation.Get() != 0) {
-        rotation.Advance(t);
-        angle += rotationDirection.Get() == 0 ? rotation.Step() : -rotation.Step();
-    } else {
-        // A rotation of zero puts the quad upright again instead of holding the last angle.
-        angle = 0.0f;
-    }
+    angle = SpunAngle(angle, rotation, rotationDirection.Get() != 0, t);
     const D3DXVECTOR3 c0 = corners.corners[0].Get(), c3 = corners.corners[3].Get();
     // Corners c0 (0, 0) and c3 (100, 40) give the pivot (50, 20, 0).
     const D3DXVECTOR3 centre((c3.x + c0.x) / 2.0f, (c3.y + c0.y) / 2.0f, 0.0f);
